The row calculation in ItemFromPoint is hard to read. The division that rounds down is a dense one-line ternary with nested negations, and two near-identical branches then pull the index back into range and set bOutside. Please restate both steps so a reader can check them at a glance. The returned rows and bOutside values must stay as they are, because drag positioning depends on them.

ItemFromPoint clamps the y coordinate, takes its distance from the top item's rectangle, and turns that distance into a number of rows. Plain integer division in C++ truncates toward zero, so the present code splits on the sign of offset and, for negative values, negates, adds the height minus one, divides and negates again. The result is correct, but a reader has to work through the arithmetic to see that it is just a division rounded down. The comment above it exists mainly to explain what the expression cannot say for itself.

The range handling that follows has a similar problem. One branch moves an index of n or more to n - 1, the other moves a negative index to 0, and both set bOutside. That is a clamp, plus a check on whether the clamp changed anything. The y coordinate a few lines earlier already goes through std::clamp, so using it for the index as well keeps the function in one style. The mutable index can then become two constants, the computed row and the nearest existing row.

For the division I prefer a small file-local function, FloorDiv, which takes the ordinary quotient and subtracts one when the remainder is negative. I could keep the ternary and only improve its comment, but the reader would still have to verify the formula. Converting to floating point and calling std::floor would also work, but it brings in a type conversion that integer pixel values do not need. FloorDiv is correct only for a positive divisor, so its comment says so. The present formula needs a positive row height too, and the early return just before this calculation probably guarantees one, which is worth checking.

Take 20-pixel rows, top item 5 at y 0, six items and a point at y 47. The present code gets offset 47, 2 rows and index 7, then returns 5 with bOutside set. FloorDiv(47, 20) is also 2, and clamping 7 to the range 0 to 5 gives 5, which differs from 7, so bOutside is set again. Now take top item 0 starting at y 1 and a point at y 0. The offset is -1, and the present formula gives -(20 / 20), which is -1. FloorDiv starts from a quotient of 0 with remainder -1 and also gives -1. Both versions return row 0 with bOutside set, whereas truncating division would miss that the point lies above the item.

An exact multiple is the case most easily broken: -20 with height 20 must give -1, not -2, and it does because the remainder is 0. The upper clamp bound n - 1 is never below 0, since an empty list has already returned -1. When the index is in range, bOutside keeps the value it had, as it does today. The drag code calls ItemFromPoint after shifting the point by half an item height, so a test should pin both the row and the flag for a point inside a row, below the last row and above a top item that starts lower than y 0.

@@ -9,6 +9,14 @@
 bool ValidIndex(const QListWidget* list, int index)
 {
     return index >= 0 && index < list->count();
+}
+
+// Quotient rounded down instead of toward zero, for a positive divisor: FloorDiv(-1, 20) is -1,
+// where plain division gives 0.
+int FloorDiv(int value, int divisor)
+{
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
 }
 
 } // namespace
@@ -213,21 +221,15 @@
         bOutside = true;
         return n == 0 ? -1 : 0;
     }
-    // Clamp into the client area, then count whole rows from the top item.
+    // Clamp into the client area, then count whole rows from the top item. Rounding down puts a
+    // point above the top item on an earlier row.
     const int y = std::clamp(ptClient.y(), 0, std::max(0, viewport()->height() - 1));
-    const int offset = y - topRect.top();
-    // This division rounds down for negative offsets too: an offset of -1 with 20-pixel rows gives
-    // -1, not 0.
-    const int rows = offset >= 0 ? offset / topRect.height() : -((-offset + topRect.height() - 1) / topRect.height());
-    int index = GetTopIndex() + rows;
-    if (index >= n) {
-        index = n - 1;
+    const int index = GetTopIndex() + FloorDiv(y - topRect.top(), topRect.height());
+    // An index that has to move to reach an existing row belongs to a point past either end.
+    const int nearest = std::clamp(index, 0, n - 1);
+    if (nearest != index)
         bOutside = true;
-    } else if (index < 0) {
-        index = 0;
-        bOutside = true;
-    }
-    return index;
+    return nearest;
 }
 
 // Returns -1 for a point outside the viewport or on empty space below the last row.
